An IPv6 serve address counts as loopback only when it is typed as "::1" or "0:0:0:0:0:0:0:1". Other spellings of the same address, such as "0::1", "::0001" or "::0.0.0.1", are treated as reaching beyond this machine. Every valid spelling of ::1 should count as loopback, so that the answer depends on the address and not on how it was typed. Other IPv6 addresses should stay non-loopback.

isIpv6Loopback compares its text with two literals, "::1" and "0:0:0:0:0:0:0:1". IPv6 allows many more spellings of that address: a group may carry leading zeros, the "::" gap may replace any run of zero groups, and the last two groups may be written as an IPv4 address. A string comparison cannot follow that freedom, so "0::1" gives false although it is the same address as "::1". The header says that ::1 counts as loopback and that any other address needs --serve-public, so a user who types a longer spelling is probably asked for a confirmation that does not apply.

Adding more literals would only move the limit, because the number of spellings is large. I could also turn the text into eight numeric groups and compare those, but the function needs just one yes or no, and the IPv4 tail would need its own conversion. Instead I walk the text part by part, splitting at both ':' and '.'. Each part before the last must consist of zeros, and the last part must be "1" once its leading zeros are skipped. This works for hexadecimal groups and for decimal IPv4 parts alike, since zero and one are written the same way in both bases.

An empty part comes from the gap, which stands for zeros, so it passes when it is not the last part. If the last part is empty or all zeros, as in "::" or "::0", the answer is false, which keeps the unspecified address outside loopback. The function does not check syntax: it relies on its argument already being a valid IPv6 address, and the comment should say so. I still have to confirm that readServeAddress validates the text before asking, which it probably does.

Take "::0001". Today it equals neither literal, so the result is false. With the walk, the two empty parts count as zeros, the last part "0001" reduces to "1", and the result is true. For "::0.0.0.1" the parts after the gap are "0", "0", "0" and "1", so the result also changes from false to true. By contrast, "::127.0.0.1" is false today and stays false, because "127" is a non-zero part before the last one. "1::1" fails at its first part, and "::10" fails because its last part is "10".

The signature stays as it is, and the two spellings accepted today still return true. The visible difference is that the loopback flag becomes true for the other spellings of ::1. The live view's routes also read names through readServeAddress, so I want to check that they are content with that flag for such a name. A test should pin down "[0::1]:0", "[::0001]:0" and "[::0.0.0.1]:0" as loopback, and "[::]:0", "[::10]:0", "[1::1]:0" and "[::127.0.0.1]:0" as not loopback.

@@ -60,7 +60,24 @@
   return gap != std::string::npos ? groups < 8 : groups == 8;
 }
 
-bool isIpv6Loopback(const std::string& text) { return text == "::1" || text == "0:0:0:0:0:0:0:1"; }
+// Whether an address that isIpv6 takes is ::1, however it is spelled: the
+// zeros before the 1 may be written out, left to the gap or padded ("0::1",
+// "::0001", "0:0:0:0:0:0:0:1"), and the last two groups may be written as an
+// IPv4 address ("::0.0.0.1").
+bool isIpv6Loopback(const std::string& text) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(":.", start), text.size());
+    const std::string part = text.substr(start, end - start);
+    // An empty part belongs to the gap, which stands for zeros.
+    const std::size_t digit = part.find_first_not_of('0');
+    const bool zero = digit == std::string::npos;
+    if (end == text.size()) return !zero && part.substr(digit) == "1";
+    if (!zero) return false;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
